Quote grids and report views that are open at the same time can appear under one and the same title in the open-view list. The report view's title is fixed, and two grids showing the same list share theirs, so their entries cannot be told apart. Give such entries distinct titles: the first view keeps the plain title, and further ones get a number after it, such as "报表分析 (2)". An entry's number should stay put while its view keeps its title, and become free when the view closes or changes title. Frame captions stay as they are.

The open-view list gets its titles from the views themselves. `CShellHisView::OnInitialUpdate` passes the literal "报表分析" to `AddView`, so every report view enters the list under the same text. `CShellGridView::OnInitialUpdate` passes `Unit().GetTitle()`, and `OnGridTitleChanged` passes it again through `SetViewTitle`. Neither place considers what another open view is already called.

With two report views open, the present lines produce the entries "报表分析" and "报表分析". With two grids whose units both return "沪深A股", the list likewise holds "沪深A股" twice. The list still knows which view is which, because the pointer is passed along with the title, but anyone who sees only the titles cannot tell them apart. I cannot say from these lines how often the program opens two report views, since an opener may prefer one that already exists, but nothing in the view itself prevents it.

The composite and custom-layout views are a different matter. Their entries follow their frames' captions after the first update, which the child frame takes care of. A number that I gave them at `AddView` would probably be overwritten by the next caption change. I therefore limit the numbering to the grid and the report view, whose list titles are set by these classes directly.

The simplest idea is a running counter per class, so that the second report view ever opened becomes number 2. That works badly for grids, because their titles change while they are open. A grid that moves from one list to another needs a number that belongs to the new title, not to the order in which it was created. A counter also keeps growing, so a single open report view could end up as number 7.

Another option is to ask the open-view list which titles are in use. The calls around these lines are `AddView`, `SetViewTitle` and `RemoveView`, and none of them returns the other entries' titles. Extending the list would mean changing another file for something that only two views need. A small record kept beside the views is enough: the view pointer, its plain title and its number. It goes just before the grid section, in an unnamed namespace, because both view classes follow it.

The central operation is `Take`, which receives the view and its plain title and returns the text for the list. If the view already holds that title, it gets the same text back. Otherwise its old record is released, and it takes the lowest number that no other view with the new title holds. Number 1 is shown as the plain title, so a view that is alone with its title is listed exactly as it is now.

For the two report views, the first call finds no record for "报表分析", takes number 1 and returns "报表分析". The second finds number 1 in use, takes 2 and returns "报表分析 (2)". If the first one then closes, the second keeps "报表分析 (2)", and a third one opened afterwards takes the free number 1 and is listed as "报表分析". I prefer this to renumbering, because an entry should not change its name when some other window closes.

For the grids, suppose that the first shows "沪深A股" and the second "创业板". Both are listed plainly. When the second switches to "沪深A股", `OnGridTitleChanged` runs, the record for "创业板" goes, and the entry becomes "沪深A股 (2)". When it switches back, it is "创业板" again. A title message that arrives without a real change must not move the number, and this is why `Take` compares the titles before it releases anything.

A title message can probably also arrive while `CGridView::OnInitialUpdate` is still running, before the view has been added to the list. In that case `Take` records the view early, and the later call in `CShellGridView::OnInitialUpdate` finds the record. It either reuses the number or replaces the title. Both orders therefore end with one record per view.

The destructors have to release the record as well as the list entry. The comment above the grid's destructor says that it also runs for a view whose creation failed before `OnInitialUpdate`. `Release` therefore has to accept a view that it does not know, and it simply does nothing then. Releasing also matters because a later view could be allocated at the same address: a stale record would give it an old number, and would meanwhile keep that number occupied.

An empty grid title needs its own decision. Appending a number to an empty string would list the second such grid as " (2)", which looks like a mistake and tells the user nothing. I leave empty titles empty, as they are today, although the record still counts them. As soon as the grid gets a real title, the normal rule applies.

The frame captions stay untouched. In the report view, `SetWindowText` keeps receiving the literal "报表分析", and in the grid the base class handles the title message before the list title is set. I considered putting the number into the captions too, but for the grid that would mean setting the caption a second time after the base class. The ambiguity I am addressing is in the list, so the number belongs only there.

One thing still has to be checked elsewhere: whether any code finds an entry of the open-view list by comparing its title with "报表分析" or with a grid's title. Such code would still match the first view, because that one keeps its plain title. It would no longer match a second view, where until now it could not have known which of the two it had found. The number is plain ASCII after the title, so it does not disturb the multi-byte text before it.

A test should open two report views and expect "报表分析" and "报表分析 (2)", then close the first, expect the second to be unchanged, and expect a new one to take the plain title. For grids, it should bring a second grid to the first one's title and away again, and it should repeat the title message without a change and expect the same number. A last case should check that a single grid or report view is listed under its plain title, and that both frames' captions carry no number.

@@ -13,6 +13,8 @@
 #include "app/frame/shell_views.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/hosts/alert_list_host.h"
 #include "app/frame/frame_commands.h"
@@ -346,6 +348,74 @@
     g_nextComViewPageFollows = pageFollows;
 }
 
+namespace {
+
+// The titles of the quote grids and the report views in the open-view list. Several of these views
+// can have the same title: a report view's is fixed, and two grids may show the same list. The first
+// view with a title is listed under the title itself, a further one with a number after it, as in
+// "报表分析 (2)". The composite and layout views are not kept here, since their entries follow their
+// frames' captions.
+class ListedTitles {
+public:
+    // The text to list the view under while its own title is the given one. A view that asks again
+    // with the same title gets the same text; with another title it gives up its old number.
+    std::string Take(const CView* view, const std::string& title)
+    {
+        const auto own = Find(view);
+        if (own != m_entries.end() && own->title == title) return Text(*own);
+        Release(view);
+        m_entries.push_back(Entry{view, title, FreeNumber(title)});
+        return Text(m_entries.back());
+    }
+    // Frees the view's number for the next view with its title; the other views keep theirs, so no
+    // entry changes its text because another window closed. An unknown view is ignored.
+    void Release(const CView* view)
+    {
+        const auto own = Find(view);
+        if (own != m_entries.end()) m_entries.erase(own);
+    }
+
+private:
+    struct Entry {
+        const CView* view;  // compared only, never used
+        std::string title;  // without the number
+        int number;         // from 1; 1 is not shown
+    };
+
+    std::vector<Entry>::iterator Find(const CView* view)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [view](const Entry& entry) { return entry.view == view; });
+    }
+    // The lowest number that no view with this title holds.
+    int FreeNumber(const std::string& title) const
+    {
+        int number = 1;
+        while (std::any_of(m_entries.begin(), m_entries.end(), [&title, number](const Entry& entry) {
+            return entry.number == number && entry.title == title;
+        }))
+            ++number;
+        return number;
+    }
+    static std::string Text(const Entry& entry)
+    {
+        // A number alone would say nothing, so an empty title stays empty.
+        if (entry.number < 2 || entry.title.empty()) return entry.title;
+        return entry.title + " (" + std::to_string(entry.number) + ")";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ListedTitles& ShellListedTitles()
+{
+    // One object for both kinds of view, so that a grid and a report view with one title differ too.
+    static ListedTitles titles;
+    return titles;
+}
+
+}  // namespace
+
 // ----- the quote grid -----
 
 FW_IMPLEMENT_DYNCREATE(CShellGridView, CGridView)
@@ -359,14 +429,18 @@
 // The list was given a plain pointer to this view, so the entry must go before the object does.
 // The destructor also runs for a view whose creation failed before OnInitialUpdate, so RemoveView
 // can be handed a view that was never added.
-CShellGridView::~CShellGridView() { ViewList().RemoveView(this); }
+CShellGridView::~CShellGridView()
+{
+    ViewList().RemoveView(this);
+    ShellListedTitles().Release(this);
+}
 
 void CShellGridView::OnInitialUpdate()
 {
     CGridView::OnInitialUpdate();
     // The title is read after the base class's first update; later changes arrive through
     // OnGridTitleChanged.
-    ViewList().AddView(Unit().GetTitle(), this);
+    ViewList().AddView(ShellListedTitles().Take(this, Unit().GetTitle()), this);
 }
 
 void CShellGridView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
@@ -381,7 +455,9 @@
 LRESULT CShellGridView::OnGridTitleChanged(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CGridView::OnGridTitleChanged(wParam, lParam);
-    ViewList().SetViewTitle(Unit().GetTitle(), this);
+    // Only the list's title can carry a number; the caption keeps the grid's own title.
+    const std::string listed = ShellListedTitles().Take(this, Unit().GetTitle());
+    ViewList().SetViewTitle(listed.c_str(), this);
     return result;
 }
 
@@ -391,12 +467,16 @@
 
 CShellHisView::CShellHisView() : CHisView(AppSession(), TheApp().ViewServices().Report()) {}
 
-CShellHisView::~CShellHisView() { ViewList().RemoveView(this); }
+CShellHisView::~CShellHisView()
+{
+    ViewList().RemoveView(this);
+    ShellListedTitles().Release(this);
+}
 
 void CShellHisView::OnInitialUpdate()
 {
     CHisView::OnInitialUpdate();
-    ViewList().AddView("报表分析", this);
+    ViewList().AddView(ShellListedTitles().Take(this, "报表分析"), this);
     // The title is fixed, so it is set once here and needs no title message as the grid's does.
     if (CFrameWnd* frame = GetParentFrame()) frame->SetWindowText("报表分析");
 }
